The notebook's list puts reviewed problems between the ones still waiting, so a pupil with a long record has to look for the ◎ marks and step over finished work to reach what is left. Let the pupil narrow the list to the waiting problems and return to the full list, which stays the default. Clicks and the up and down arrows must follow the rows on show. A problem just answered correctly should stay listed until another is chosen. Once nothing is waiting, the full list comes back. An empty notebook offers no such choice.

Today `fillList` walks all of `entries_` and appends one row per entry, with ◎ for a done entry and ・ for a waiting one. The count label says how many wait, but nothing helps the pupil reach them. The entries come newest miss first, so done and waiting problems can alternate in any pattern, and the pupil has to pick the waiting ones out by eye.

The rest of the window relies on this one-to-one layout. `select` writes its entry index straight into `listIndex`, the List1 branch of `onClick` passes the clicked line straight to `select`, and the arrow keys add or subtract 1 from `current_`. A shortened list would break all three, because row 1 would no longer have to be entry 1. The real work is therefore to separate row numbers from entry numbers, and the visible switch is the small part.

I keep `current_` and the argument of `select` as entry indices. `select` is public and its declared meaning is "entry i, 0 the newest", so other code may rely on that. Only three places deal in rows: filling the list, taking a click on it, and moving with the arrows. Each of them asks one small helper, `ListRows`, for the entry indices on show, so they cannot disagree about what a row means.

The rows are computed whenever they are needed and are not stored. A stored vector would be a second copy of facts that `entries_`, the switch and `current_` already hold, and it would go stale whenever a review lands or the choice moves. The calculation is one pass over the missed problems of one slot, which costs next to nothing per click or key press.

The switch itself is a pair of option buttons under the count, すべて and のこりだけ. The control model already has an option kind with a `checked` field, so the choice lives in the controls and the class needs no new member. A single button with a changing caption would also work, but the pupil would have to work out whether the caption names the present state or the next one. The count label ends at design row 434, and the options start at row 444 within the same 168-pixel column.

The delicate case is a right answer while the list is narrowed. The entry becomes done at that moment, and a strict filter would drop its row while the right page still shows that problem. The highlight would then have no row to stand on, and the arrows would have no starting point. `ListRows` therefore keeps the chosen entry even when it is done, so it shows with ◎ and leaves when another problem is chosen.

That rule means choosing a problem can change the rows, so `select` now calls `fillList` in place of setting `listIndex` alone. It does so right after `current_` is set and before it takes its reference from `files_`, so the refill does no lookups while that reference is in use. `ProblemFiles` reads each file once, so refilling the titles should not go back to the disk. The constructor still calls `fillList` itself, because a notebook without entries never reaches `select`. Its comment gave a reason about `listIndex` that no longer holds, so I reword it.

Take five entries where 0, 1 and 3 are done and 2 and 4 wait, with entry 0 chosen. Today the list has five rows, Down goes to entry 1, which is already reviewed, and a click on line 1 also selects entry 1. With のこりだけ chosen, `NearestWaiting` starts at 0 and returns 2, the rows become entries 2 and 4, and `listIndex` is 0. Down then selects entry 4, and so does a click on line 1. The count reads のこり 2 問 and 復習ずみ 3 問 in both views, because it is still taken over all entries.

Continuing from entry 2, a right answer leaves the rows at 2 and 4, with ◎ on the first. Down selects entry 4, and the refill leaves that single row with `listIndex` 0. When entry 4 is answered correctly too, nothing waits any more. `fillList` then checks すべて again and disables のこりだけ, so the list returns to five rows with `listIndex` 4. Without this fallback the pupil would finish the work in front of a list that holds one finished problem.

Narrowing the list while a done problem is on the right page should bring up something that waits, otherwise the first thing the pupil sees is more finished work. `NearestWaiting` looks from the chosen entry towards older misses first and then back towards newer ones. If the chosen entry itself waits, it is returned and the right page is left alone. Its -1 result cannot reach `select` from the switch, because のこりだけ is disabled when nothing waits and `onClick` ignores disabled controls.

During a retry the switch must not move to another problem, since `select` ends a retry and the typed answer would be lost. In that state the click only refills the list and gives the focus back to the Enter key, as the keypad buttons do. A done problem that is being solved again stays listed because it is the chosen one. Clicking a row during a retry keeps its present meaning, including the case where a click on the chosen row ends the retry.

The arrow keys keep their bounds, now measured in rows. Up on the first row gives `qBound(0, -1, n - 1)`, which is 0, so the entry is the same and nothing is selected again. In the full list each row number equals its entry number, so with すべて chosen, clicks and arrows give the results they give today. With no entries the two options are hidden together with the problem page, and the early return for an empty list stays in front of the new row lookup.

One thing still has to be checked in the view. A selection can now shorten the list while a click on that list is being handled, and the view probably resets its items from the model on the next notification, but it must not take that reset for another click. In the model itself the order is safe, because the clicked line is turned into an entry index before `select` runs.

A test should drive the model with a record that mixes done and waiting entries and check the items, `listIndex` and chosen problem after narrowing, after a click and after both arrows. It should pin that a problem just answered correctly stays listed until the choice moves, and that the last right answer brings the full list back and disables のこりだけ. Two more cases are worth having: switching in the middle of a retry leaves `retrying()` true, and an empty notebook shows neither option.

@@ -68,6 +68,43 @@
   Control c = MakeControl(name, ControlKind::Button, T(x), T(y), T(w), T(h));
   c.caption = caption;
   return c;
+}
+
+// One of the two choices under the list, in the page's colours and the count label's size.
+Control option(const char* name, const QString& caption, int x, int y, int w, int h) {
+  Control c = MakeControl(name, ControlKind::Option, T(x), T(y), T(w), T(h));
+  c.caption = caption;
+  c.backColor = kPaper;
+  c.foreColor = kInk;
+  c.fontSize = 11.25;
+  return c;
+}
+
+// The entries the list shows, row by row, as indices into `entries`: all of them, or the waiting
+// ones. The chosen entry is always among them, so a problem just marked done keeps its row until
+// another one is chosen.
+std::vector<int> ListRows(const std::vector<notebook::Entry>& entries, bool waitingOnly, int chosen) {
+  std::vector<int> rows;
+  for (int i = 0; i < int(entries.size()); ++i)
+    if (!waitingOnly || !entries[i].done() || i == chosen) rows.push_back(i);
+  return rows;
+}
+
+// The row that shows `entry`, or -1 when none does (as for -1, no entry chosen).
+int RowOf(const std::vector<int>& rows, int entry) {
+  for (int row = 0; row < int(rows.size()); ++row)
+    if (rows[row] == entry) return row;
+  return -1;
+}
+
+// The waiting entry nearest to `from`: itself, else the next older miss, else the next newer one;
+// -1 when nothing waits.
+int NearestWaiting(const std::vector<notebook::Entry>& entries, int from) {
+  for (int i = from; i < int(entries.size()); ++i)
+    if (!entries[i].done()) return i;
+  for (int i = from - 1; i >= 0; --i)
+    if (!entries[i].done()) return i;
+  return -1;
 }
 
 // The answer box cut to 72 rows round its ink, from its fourth column (the system bracket
@@ -123,6 +160,10 @@
   list.fontSize = 11.25;
   // Under the list: how many entries wait and how many are done, filled by fillList.
   add(label("count", QString(), 8, 374, 168, 60, 11.25)).wordWrap = true;
+  // What the list shows: every missed problem, or only those still waiting. The checked one of the
+  // two holds the choice.
+  add(option("Option1", QStringLiteral("すべて"), 8, 444, 66, 24)).checked = true;
+  add(option("Option2", QStringLiteral("のこりだけ"), 76, 444, 100, 24));
 
   // The right page: the chosen problem.
   add(label("title", QString(), 184, 6, 464, 20)).bold = true;
@@ -219,7 +260,8 @@
     // Entries are built from the record lines, with the reviews telling which are done.
     entries_ = notebook::Collect(r.lines, reviews_);
   }
-  // The list is filled before select so listIndex points into existing items.
+  // select fills the list again for its entry; this call also serves the notebook without entries,
+  // which selects nothing.
   fillList();
   ctrl(QStringLiteral("empty")).visible = entries_.empty();
   if (!entries_.empty()) {
@@ -231,8 +273,10 @@
                            : QStringLiteral("この冒険の書には、まだ記録がありません。\n"
                                             "モンスターの問題をまちがえたり、時間切れになったり、逃げたりすると、"
                                             "その問題がこのノートにのこります。あとでゆっくり解き直せます。");
-    // With nothing to show, the whole problem page is hidden and only the message stays.
-    for (const char* name : {"title", "state", "mark", "Shape1", "pracg1", "pracg2", "pract1", "pract2", "mp", "Command1"})
+    // With nothing to show, the whole problem page is hidden and only the message stays; an empty
+    // list has nothing to narrow either, so its two choices go too.
+    for (const char* name : {"title", "state", "mark", "Shape1", "pracg1", "pracg2", "pract1", "pract2", "mp", "Command1",
+                             "Option1", "Option2"})
       ctrl(QString::fromLatin1(name)).visible = false;
     setShown({std::begin(kReviewControls), std::end(kReviewControls)}, false);
   }
@@ -251,20 +295,31 @@
 }
 
 void NotebookWindow::fillList() {
+  // The counts are taken over all entries, whatever the list shows.
+  int waiting = 0;
+  for (const notebook::Entry& e : entries_) waiting += e.done() ? 0 : 1;
+  const int done = int(entries_.size()) - waiting;
+  // With nothing left to review the list goes back to all entries and cannot be narrowed.
+  Control& waitingOnly = ctrl(QStringLiteral("Option2"));
+  waitingOnly.enabled = waiting > 0;
+  if (waiting == 0) {
+    waitingOnly.checked = false;
+    ctrl(QStringLiteral("Option1")).checked = true;
+  }
+  const std::vector<int> rows = ListRows(entries_, waitingOnly.checked, current_);
   Control& list = ctrl(QStringLiteral("List1"));
   list.items.clear();
-  int done = 0;
-  for (const notebook::Entry& e : entries_) {
+  for (int i : rows) {
+    const notebook::Entry& e = entries_[i];
     // A problem whose file is missing or has no title is listed by group and number instead.
     const notebook::Problem& p = files_.get(e.level, e.group, e.problem);
     const QString name = p.found && !p.title.isEmpty() ? p.title : QStringLiteral("%1 の %2問目").arg(e.group).arg(e.problem);
     // Done entries get ◎, waiting ones ・, matching the legend of the count label.
     list.items << (e.done() ? QStringLiteral("◎ ") : QStringLiteral("・ ")) + name;
-    done += e.done() ? 1 : 0;
-  }
-  // Keeps the highlight on the chosen entry after a rebuild, as after judge marks one done.
-  list.listIndex = current_;
-  const int waiting = int(entries_.size()) - done;
+  }
+  // Keeps the highlight on the chosen entry after a rebuild, as after judge marks one done; its row
+  // differs from its entry index when the list is narrowed.
+  list.listIndex = RowOf(rows, current_);
   // With 5 entries of which 2 are done this reads のこり 3 問 and 復習ずみ 2 問.
   ctrl(QStringLiteral("count")).caption =
       entries_.empty() ? QString()
@@ -277,9 +332,11 @@
   // A retry is ended first so its typed answer and keypad do not stay over the new problem.
   if (retry_) stopRetry();
   current_ = i;
+  // The rows can change with the choice: in the narrowed list a done entry leaves once another one
+  // is chosen.
+  fillList();
   const notebook::Entry& e = entries_[i];
   const notebook::Problem& p = files_.get(e.level, e.group, e.problem);
-  ctrl(QStringLiteral("List1")).listIndex = i;
   // The title adds the problem's own title in 「」 only when the file was found and has one.
   ctrl(QStringLiteral("title")).caption =
       QStringLiteral("%1 %2 の %3問目").arg(notebook::LevelName(e.level)).arg(e.group).arg(e.problem) +
@@ -472,9 +529,28 @@
   // Unknown, hidden or disabled controls do nothing.
   if (!c || !c->visible || !c->enabled) return;
   if (control == QLatin1String("List1")) {
+    // The clicked line is a row of the list as shown, which may leave out done entries.
+    const std::vector<int> rows = ListRows(entries_, ctrl(QStringLiteral("Option2")).checked, current_);
     // Clicking the chosen row again does nothing, except during a retry, where it ends the retry
     // and redraws the entry.
-    if (index >= 0 && index < int(entries_.size()) && (index != current_ || retry_)) select(index);
+    if (index >= 0 && index < int(rows.size()) && (rows[index] != current_ || retry_)) select(rows[index]);
+    return;
+  }
+  if (control == QLatin1String("Option1") || control == QLatin1String("Option2")) {
+    const bool waitingOnly = control == QLatin1String("Option2");
+    ctrl(QStringLiteral("Option1")).checked = !waitingOnly;
+    ctrl(QStringLiteral("Option2")).checked = waitingOnly;
+    // Narrowing the list moves from a done problem to a waiting one, but never during a retry,
+    // whose typed answer would be lost. Option2 is enabled only while something waits, so there is
+    // always an entry to move to.
+    const int next = waitingOnly && !retry_ ? NearestWaiting(entries_, current_) : current_;
+    if (next != current_) {
+      select(next);
+      return;
+    }
+    fillList();
+    if (retry_) focus = QStringLiteral("enter");
+    notify();
     return;
   }
   if (control == QLatin1String("Command1")) return startRetry();
@@ -519,9 +595,11 @@
     case 40: {
       // Up and down choose in the list wherever the focus is.
       if (entries_.empty()) return true;
-      // The move is bounded to the list, so up on entry 0 gives qBound(0, -1, n - 1) = 0 and
-      // nothing is reselected.
-      const int next = qBound(0, current_ + (keyCode == 38 ? -1 : 1), int(entries_.size()) - 1);
+      // The move goes by the rows on show and is bounded to them, so up on row 0 gives
+      // qBound(0, -1, n - 1) = 0 and nothing is reselected. The chosen entry always has a row.
+      const std::vector<int> rows = ListRows(entries_, ctrl(QStringLiteral("Option2")).checked, current_);
+      const int row = RowOf(rows, current_) + (keyCode == 38 ? -1 : 1);
+      const int next = rows[qBound(0, row, int(rows.size()) - 1)];
       if (next != current_) select(next);
       return true;
     }
